The stills benchmark in `main` and `perFrame` writes its canvas and photo sizes out again wherever they are needed: in the render rectangle, in the generated photos and in the printed text. Changing one of them alone makes the benchmark measure or report something wrong without any warning. The two lines about the large photo also repeat their layout, ratio and unit conversion. Make the code state each size once, and have the drawing and the report follow it. Share the repeated reporting. The wording, the alignment and the meaning of the figures must stay as they are today.

The benchmark compares a photo that has to be reduced with one that already matches the canvas, so its result depends on a few sizes agreeing. Today nothing ties them together. `perFrame` builds its own `canvas` from 1920 and 1080, `main` passes the same two numbers to `photo` for `fitting`, and the heading contains `1920x1080` as literal text. The large photo's 4032 and 3024 appear in the call to `photo` and again in two format strings.

The risk is a wrong baseline rather than a crash. Suppose someone sets the canvas in `perFrame` to 1280 by 720 and changes nothing else. `fitting` is still 1920 by 1080, so it now needs resampling too, and `base` is no longer the cost of a photo that fits. The heading still announces 1920x1080 frames. With shared `canvasWidth` and `canvasHeight`, the same change gives a 1280 by 720 rectangle, a 1280 by 720 `fitting` photo and a heading that says `1280x720`. `largeWidth` and `largeHeight` do the same for the large photo and its two report lines.

Plain `constexpr int` constants are enough here. `Size` from the geometry header looks tempting, but its members are doubles, while `photo` takes ints and the report needs `%d`, so it would bring conversions back at most uses. `Rect` also holds doubles, but brace initialisation from constant ints is not a narrowing error when the values are exactly representable, so `canvas` needs no casts. Passing the canvas to `perFrame` as a parameter is another option, but all three measurements must use the same canvas, and a parameter would only make it possible for them to differ.

The frame counts have a similar weakness. `base` and `kept` are both timed over 20 frames, while `every` uses 5, and nothing at the calls says that the two 20s belong together. I name them `timedFrames` and `timedReductions`, with a comment saying that fewer frames are timed where each one reduces the photo again. The values stay at 20 and 5, so the amount of work does not change.

The report repeats itself as well. `perFrame` returns seconds, yet all three uses that print a time multiply it by 1000. I make it return milliseconds through `std::chrono::duration<double, std::milli>`, include `<ratio>` for `std::milli`, and correct the comment that promises seconds. The ratios do not depend on the unit, because both operands change together. The two large-photo lines then differ only in a phrase and a time, so `reportLarge` takes those two plus `base`, and it holds the layout and the division in one format string. I leave the heading as its own `printf`, since it has no ratio and a different shape.

Alignment is the detail most easily lost. `reduced once and kept:` is 22 characters long and is followed by one space, while `reduced every frame:` is 20 characters long and is followed by three. A `%-22s` field followed by one space reproduces both, provided that the colon stays inside the phrase. If the colon moved into the format string, it would land after the padding on the shorter line. As an example, take 0.010 s for `base`, 0.0125 s for `kept` and 0.040 s for `every`. The present code prints 10.0 ms, then 12.5 ms with ratio 0.80, then 40.0 ms with ratio 0.25. The new code receives 10, 12.5 and 40 and prints the same text.

All three measurements still finish before anything is printed, so writing to the terminal cannot fall between them. Timings vary from run to run, so a check should not compare the figures themselves. It should pin down the three lines with their numbers masked, including the three spaces after `reduced every frame:`. It is also worth changing `canvasWidth` and `canvasHeight` locally once, to confirm that the heading follows.

@@ -12,10 +12,21 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ratio>
 
 using namespace ravelmoss;
 
 namespace {
+
+// The canvas every frame is drawn on, and the large photo that has to be
+// reduced to fill it, in pixels.
+constexpr int canvasWidth = 1920, canvasHeight = 1080;
+constexpr int largeWidth = 4032, largeHeight = 3024;
+
+// Frames timed for each figure: fewer where every frame reduces the large
+// photo again.
+constexpr int timedFrames = 20;
+constexpr int timedReductions = 5;
 
 image::Image photo(int w, int h)
 {
@@ -32,10 +43,10 @@
     return image::Image::fromPixelBuffer(b);
 }
 
-// Seconds per frame over `frames` frames; `picture` gives each frame's still.
+// Milliseconds per frame over `frames` frames; `picture` gives each frame's still.
 double perFrame(const std::function<image::Image()>& picture, int frames)
 {
-    const Rect canvas{0, 0, 1920, 1080};
+    const Rect canvas{0, 0, canvasWidth, canvasHeight};
     image::ImageContext context;
     auto once = [&] {
         RenderLayer layer;
@@ -47,19 +58,29 @@
     once(); // compiles kernels, fills the kept copy
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) once();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// Prints one line about the large photo: how it was reduced (with its colon,
+// so that the times line up), its milliseconds per frame, and the ratio of
+// the canvas-sized photo's, `base`, to them.
+void reportLarge(const char* reduction, double milliseconds, double base)
+{
+    std::printf("  %dx%d photo, %-22s %.1f ms, ratio %.2f\n", largeWidth, largeHeight, reduction, milliseconds,
+                base / milliseconds);
 }
 
 } // namespace
 
 int main()
 {
-    const image::Image large = photo(4032, 3024), fitting = photo(1920, 1080);
-    const double base = perFrame([&] { return fitting; }, 20);
-    const double kept = perFrame([&] { return large; }, 20);
-    const double every = perFrame([&] { return large.transformed(AffineTransform::translation(1, 0)); }, 5);
-    std::printf("Stills, 1920x1080 frames: canvas-sized photo %.1f ms\n", base * 1000);
-    std::printf("  4032x3024 photo, reduced once and kept: %.1f ms, ratio %.2f\n", kept * 1000, base / kept);
-    std::printf("  4032x3024 photo, reduced every frame:   %.1f ms, ratio %.2f\n", every * 1000, base / every);
+    const image::Image large = photo(largeWidth, largeHeight), fitting = photo(canvasWidth, canvasHeight);
+    const double base = perFrame([&] { return fitting; }, timedFrames);
+    const double kept = perFrame([&] { return large; }, timedFrames);
+    const double every =
+        perFrame([&] { return large.transformed(AffineTransform::translation(1, 0)); }, timedReductions);
+    std::printf("Stills, %dx%d frames: canvas-sized photo %.1f ms\n", canvasWidth, canvasHeight, base);
+    reportLarge("reduced once and kept:", kept, base);
+    reportLarge("reduced every frame:", every, base);
     return 0;
 }
